When the tuner window cannot be made at launch, the delegate reports failure without saying why: a QML file that yields no root object looks the same as a root of the wrong type. Log a distinct warning for each, with enough detail to diagnose a failed start.

After loading the window's QML, didFinishLaunching can fail in two ways. Either rootObjects() is empty, or the first root object does not cast to QQuickWindow. Both branches return a bare false, and the GUI command only tests that boolean, so the cause is lost at this point. For an empty root list, the QML engine probably prints its own component errors. A root of the wrong type is a valid load as far as the engine is concerned, so that case most likely leaves no trace at all.

The warnings belong in the two branches themselves, because only there are the URL, the layout's form and the root object all at hand. Logging in the caller would need a richer return value than bool, which would change the interface for every user of the delegate. I use a Qt logging category rather than plain qWarning, so launch messages can be filtered separately. The analytics recorder is the wrong channel, since it reports usage and not faults. The URL moves into a local constant, so the address in the message is always the one that was loaded.

Take the Tablet form with a QML file whose root is a plain QQuickItem. Today the cast gives null and the function returns false with no message from the delegate. With the change it still returns false, but the warning names the URL, the class QQuickItem and the form "tablet". If the file has a syntax error instead, the root list is empty, and the other warning gives the URL and the form and says that there is no root object. The class name is read only after the empty check, so there is always a root to ask.

Return values and the order of viewWillAppear and show stay as they are, and a successful launch logs nothing new. A test should pin down that each failure gives its own warning along with false, and that the wrong-type message carries the class name. Because the URL is fixed, such a test probably needs to redirect it through the engine before the load.

@@ -5,10 +5,14 @@
 #include "NotificationCenter.h"
 #include "UrlOpener.h"
 
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
 namespace {
+// Why a launch failed; didFinishLaunching itself only answers false.
+Q_LOGGING_CATEGORY(lcLaunch, "tuner.launch")
+
 // Keys of the two analytics sessions; both go to the local recorder.
 const QString kPrimaryKey = QStringLiteral("TAVRINTUNERDESK2026A");
 const QString kSecondaryKey = QStringLiteral("7a41c09e5d2b48f3a6e1c0d9");
@@ -84,16 +88,25 @@
         {QStringLiteral("viewScale"), m_layout.viewScale},
         {QStringLiteral("form"), deviceFormName(m_layout.form)},
     });
-    m_engine->load(QUrl(QStringLiteral("qrc:/Tavrin/Tuner/qml/TunerWindow.qml")));
+    const QUrl windowUrl(QStringLiteral("qrc:/Tavrin/Tuner/qml/TunerWindow.qml"));
+    m_engine->load(windowUrl);
     // A QML error leaves no root object; the delegate then reports failure but keeps the engine
     // until it is destroyed.
-    if (m_engine->rootObjects().isEmpty())
+    if (m_engine->rootObjects().isEmpty()) {
+        qCWarning(lcLaunch).noquote() << "tuner window not made:" << windowUrl.toString()
+                                      << "gave no root object, form" << deviceFormName(m_layout.form);
         return false;
+    }
     // The root must be a QQuickWindow; any other root type also counts as failure and
     // viewWillAppear is not called.
-    m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
-    if (!m_window)
+    QObject* root = m_engine->rootObjects().constFirst();
+    m_window = qobject_cast<QQuickWindow*>(root);
+    if (!m_window) {
+        qCWarning(lcLaunch).noquote() << "tuner window not made: the root of" << windowUrl.toString()
+                                      << "is a" << root->metaObject()->className()
+                                      << "and not a QQuickWindow, form" << deviceFormName(m_layout.form);
         return false;
+    }
     // The controller starts its page visit before the window is shown.
     m_viewController->viewWillAppear();
     m_window->show();
